The two-window room smoke test depends on its two player scripts keeping step, but that timing exists only as literal waits and hand-added sums in comments. Lengthening one wait silently moves the later steps of that script. The mistake then surfaces only as a puzzling picture failure after both games have played through. We want the moments where one player depends on the other to be stated once and hold when nearby waits change. A timetable that no longer fits should fail before either game starts, naming the broken order. The steps and waits sent to the games today must stay the same.

The room test runs two games side by side, and the comment above it says plainly that nothing but the clock keeps them in step. Each script is a list of steps with literal waits between them, and the waits of one script are chosen against those of the other. The same comment tells the next person that changing one wait means adding up both scripts again. That is the weakness I want to remove.

The sums live only in comments today. The one above `signIn` adds its waits up to 14 seconds. The one by the `amal` stream gives 20.5 for the filled grid, 51 for the reset and 72 for the scores. The one by the `badr` stream puts the lobby picture at 38 and the join at 64. The code checks none of these numbers, so a changed wait makes a comment wrong without any sign.

Take the `wait 5` before the winner picture and suppose someone raises it to 20, because the win animation needs longer. Under the present lines the fixed `wait 25` still follows, so the reset slips from 51 to 66. The other player still taps Join at 64, which is now before the reset instead of 13 seconds after it. The test then exercises a different sequence from the one its comments describe, and whatever fails will probably point at a picture or a log instead of at the wait.

With the new lines the same raise to 20 has no such effect. The script has waited 41 seconds when it reaches `waitUntil(amal.str(), resetAt)`, so the computed step is `wait 10` instead of `wait 25`, and the reset stays at 51. The neighbouring wait takes its time out of the slack in front of the next shared moment, which is what the person making the change would expect.

If the raise goes too far, no wait can repair it. With `wait 40` in that place the script is already at 61 when it should reach 51, and the difference is -10. `waitUntil` records a failure there that names the second it could not reach. The test then returns before the script files are written and the two threads are started, so nobody waits for two full games to learn about an arithmetic mistake.

I considered a small script class with methods for tapping, typing and waiting that keeps a running clock. It would work, but every step of both scripts would have to be rewritten, and the readable step lines would disappear behind calls. Reading the waits back from the script text needs only a few short functions, leaves most steps as they are, and measures the very text that each game is given.

`waitedIn` therefore goes through the text line by line and adds the number of each line that begins with `wait `. The prefix test matters because a script also types text: a step such as `key wait 9` begins with `key` and must not count. `secondOfStep` finds the first occurrence of a text and adds up the waits in front of it. The cut may leave half a step at the end, for instance `tapname ` alone, and that is harmless because such a remainder does not begin with `wait `.

This clock counts waits only. Taps, typing, screenshots and the start of the game take real time that the sums do not contain, and the existing comment already hedges with the words "by the waits alone". For that reason a bare "earlier than" would be too weak a check between two separate processes. I ask for a leeway of 5 seconds between the two sides of every handover. That is a design choice and no measured figure, and the present timetable meets it everywhere.

There are six orders to check. The message goes out at 17.5 and the chat is opened in the other window at 69.5. The grid is filled at 20.5 and the lobby picture comes at 38. The reset at 51 lies 13 seconds after that picture and 13 seconds before the join at 64. The scores open at 72, which is 8 seconds after the join and the tightest gap of all. Finally, the joining player quits at 70.5 while the room's maker stays until 83.

The checks take their seconds from the finished scripts and not from the four named moments. Comparing `resetAt` with `joinAt` would only compare two constants, whereas the fill, the message and both quits are still placed by ordinary waits. Reading the text also catches a renamed step: if `secondOfStep` finds nothing, it records a failure with the text it looked for. The 0 it then returns is never trusted, because the test stops on any recorded failure.

What the games receive must not change, so I checked the computed waits against the literal ones. From 26 to 51 gives 25, from 56 to 72 gives 16, from 36 to 38 gives 2, and from 38 to 64 gives 26. Every wait in these scripts is a whole or half number of seconds, so the doubles are exact, and default stream formatting prints `25` and `2.5` without trailing zeros. The leading `wait 22` stays a literal, since it only holds the second player back before the sign-in.

The streams need one bit of care. `waitUntil` has to see all the steps written so far, so I end the statement before each shared moment and start a new one with the computed wait. That avoids relying on the order in which a long chain of `<<` operands is evaluated, which a reader would otherwise have to think about.

The counting functions deserve a case of their own, because a mistake in them would quietly weaken the timetable check. It needs neither a display nor a server. For a script waiting 0.5, 3 and 2 seconds, with a typed `wait 9` among its steps, it expects 5.5 in total, 3.5 at the step after the second wait, and `wait 2.5` to reach second 8. It also appends that computed wait and expects the script to stand at exactly 8.

The comments have to follow. The one above `signIn` no longer needs its hand-made sum, and the one above the room test should say that the shared moments are named once and waited for. The reasons for the moments, such as opening the scores only after both players have been in the room, move next to the four values. The picture and log checks need no attention here, because this work concerns only when the steps happen.

@@ -38,9 +38,40 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The script steps that take a new player from the account screen to the online menu. Its waits
-// add up to 0.5 + 0.5 + 3 + 8 + 2 = 14 seconds, and the timing of both players' scripts counts on
-// that sum. The e-mail is built from the name, so two players need different names.
+// The seconds that the waits in `steps` add up to. The other steps count as taking no time, so a
+// run is never through the steps earlier than this. Typed text ("key wait 9") is no wait.
+double waitedIn(const std::string& steps) {
+    const std::string wait = "wait ";
+    double seconds = 0;
+    std::istringstream lines(steps);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(wait, 0) == 0) seconds += std::stod(line.substr(wait.size()));
+    return seconds;
+}
+
+// The second at which `script` comes to its first step holding `text`. A script without such a
+// step fails the test, and the 0 returned then means nothing.
+double secondOfStep(const std::string& script, const std::string& text) {
+    const size_t at = script.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no step of the script holds " << text;
+        return 0;
+    }
+    return waitedIn(script.substr(0, at));
+}
+
+// The wait step that takes `script`, as written so far, to `second`. Steps that already wait that
+// long or longer fail the test.
+std::string waitUntil(const std::string& script, double second) {
+    const double left = second - waitedIn(script);
+    EXPECT_GT(left, 0) << "the steps meant to come before second " << second << " leave no time to wait";
+    std::ostringstream step;
+    step << "wait " << left << "\n";
+    return step.str();
+}
+
+// The script steps that take a new player from the account screen to the online menu. The e-mail
+// is built from the name, so two players need different names.
 std::string signIn(const std::string& name) {
     return "wait 0.5\n"
            "tapname Canvas/AccountScreen/LoginPanel/SigninButton\n"
@@ -80,9 +111,27 @@
 
 }  // namespace
 
+// The counting that the timetable of the room test rests on; needs no display and no server.
+TEST(SmokeRoomScript, the_second_of_a_step_is_the_sum_of_the_waits_before_it) {
+    const std::string script =
+        "wait 0.5\n"
+        "key wait 9\n"
+        "wait 3\n"
+        "tapname Canvas/First\n"
+        "wait 2\n"
+        "tapname Canvas/Last\n";
+    EXPECT_DOUBLE_EQ(waitedIn(script), 5.5);
+    EXPECT_DOUBLE_EQ(secondOfStep(script, "key wait"), 0.5);
+    EXPECT_DOUBLE_EQ(secondOfStep(script, "Canvas/First"), 3.5);
+    EXPECT_DOUBLE_EQ(secondOfStep(script, "Canvas/Last"), 5.5);
+    EXPECT_EQ(waitUntil(script, 8), "wait 2.5\n");
+    EXPECT_DOUBLE_EQ(waitedIn(script + waitUntil(script, 8)), 8);
+}
+
 // Each player is a process of its own, run from its own thread with its own data folder, script
-// and log. Nothing but the clock keeps them in step: the waits in the two scripts are chosen
-// against each other, so changing one means adding up both again.
+// and log. Nothing but the clock keeps them in step, so the moments at which one counts on the
+// other are named once, both scripts wait for them, and their order is checked before the games
+// start.
 TEST(SmokeRoom, a_room_made_on_one_window_is_seen_won_and_chatted_in_on_the_other) {
     if (!hasDisplay()) GTEST_SKIP() << "no display (scripts/test.sh starts Xvfb when there is none)";
     if (!files::exists(sahm::testing::sahmDbBinary())) GTEST_SKIP() << "sahm-db is not built";
@@ -111,11 +160,13 @@
     // at after the run.
     const std::string shots = std::getenv("SAHM_ROOM_SHOTS") ? std::getenv("SAHM_ROOM_SHOTS") : folder.path();
 
+    // The shared moments, in seconds of waiting from the start of both scripts. Badr looks at the
+    // lobby between Amal's win and the reset, and joins after the reset. Amal opens the scores
+    // after that join, so that picture is taken once both have been in the room.
+    const double lookAt = 38, resetAt = 51, joinAt = 64, scoresAt = 72;
+
     // Amal makes the room, writes in its chat, fills the grid, wins and resets it.
     std::ostringstream amal;
-    // By the waits alone, the room is made at about 14 seconds, the grid is filled at 20.5 and the
-    // reset comes at 51. The scores are opened at 72, after Badr's join at about 64, so that
-    // picture is taken once both have been in the room.
     amal << signIn("Amal") << "tapname Game/LobbyManager_Panel/Form/RoomName\n"
          << "key alger\n"
          << "tapname Game/LobbyManager_Panel/Form/Create\n"
@@ -136,15 +187,15 @@
          << "wait 0.5\n"
          << "tapname Game/Setting_Panel/Close\n"
          << "wait 5\n"
-         << "screenshot " << shots << "/p1-winner.png\n"
-         << "wait 25\n"
+         << "screenshot " << shots << "/p1-winner.png\n";
+    amal << waitUntil(amal.str(), resetAt)
          << "tapname Game/Tween_Winer/backPanel/Reset_Button\n"
          << "wait 2\n"
          << "screenshot " << shots << "/p1-reset.png\n"
          << "tapname Game/Tween_Winer/backPanel/Replay_Button\n"
          << "wait 3\n"
-         << "screenshot " << shots << "/p1-replay.png\n"
-         << "wait 16\n"
+         << "screenshot " << shots << "/p1-replay.png\n";
+    amal << waitUntil(amal.str(), scoresAt)
          << "tapname Game/GrandChabakaPanel/SettingMenu_Online/Scores\n"
          << "wait 1\n"
          << "screenshot " << shots << "/p1-scores.png\n"
@@ -152,13 +203,13 @@
          << "quit\n";
     // Badr comes to the lobby while the room is won, then joins it once reset.
     std::ostringstream badr;
-    // The waits put the lobby picture at 22 + 14 + 2 = 38 seconds, between Amal's win and the
-    // reset at 51, and the join at 64, after it. The room is typed as "alger" but its entry in the
-    // list is "Room Alger"; the tap needs that exact name.
+    // The room is typed as "alger" but its entry in the list is "Room Alger"; the tap needs that
+    // exact name.
     badr << "wait 22\n"
-         << signIn("Badr") << "wait 2\n"
-         << "screenshot " << shots << "/p2-lobby.png\n"
-         << "wait 26\n"
+         << signIn("Badr");
+    badr << waitUntil(badr.str(), lookAt)
+         << "screenshot " << shots << "/p2-lobby.png\n";
+    badr << waitUntil(badr.str(), joinAt)
          << "screenshot " << shots << "/p2-lobby-reset.png\n"
          << "tapname Game/LobbyManager_Panel/Rooms/Content/Room Alger/Join\n"
          << "wait 4\n"
@@ -172,8 +223,32 @@
          << "wait 1\n"
          << "screenshot " << shots << "/p2-chat.png\n"
          << "quit\n";
-    files::atomicWrite(folder.file("amal.script"), amal.str());
-    files::atomicWrite(folder.file("badr.script"), badr.str());
+    const std::string amalScript = amal.str(), badrScript = badr.str();
+    // Where one player needs what the other has done. The seconds are read from the finished
+    // scripts; steps take some time beyond the waits, so each pair has to be `leeway` apart.
+    const double leeway = 5;
+    const struct {
+        const char* order;
+        double earlier, later;
+    } handovers[] = {
+        {"the message is sent before Badr opens the chat", secondOfStep(amalScript, "Composer/Send"),
+         secondOfStep(badrScript, "SettingMenu_Online/Chat")},
+        {"the grid is filled before Badr looks at the lobby", secondOfStep(amalScript, "Tools/FillAllNow"),
+         secondOfStep(badrScript, "/p2-lobby.png")},
+        {"Badr looks at the lobby before the reset", secondOfStep(badrScript, "/p2-lobby.png"),
+         secondOfStep(amalScript, "Reset_Button")},
+        {"the room is reset before Badr joins", secondOfStep(amalScript, "Reset_Button"),
+         secondOfStep(badrScript, "Room Alger/Join")},
+        {"Badr joins before Amal opens the scores", secondOfStep(badrScript, "Room Alger/Join"),
+         secondOfStep(amalScript, "SettingMenu_Online/Scores")},
+        {"Badr quits before Amal does", secondOfStep(badrScript, "\nquit\n"), secondOfStep(amalScript, "\nquit\n")},
+    };
+    for (const auto& handover : handovers)
+        EXPECT_GE(handover.later - handover.earlier, leeway) << "too close or out of order: " << handover.order;
+    // The games would play for more than a minute on a timetable that cannot work.
+    if (HasFailure()) return;
+    files::atomicWrite(folder.file("amal.script"), amalScript);
+    files::atomicWrite(folder.file("badr.script"), badrScript);
     // Each thread writes only its own status, and both are read after the joins, so no lock is
     // needed.
     int amalStatus = -1, badrStatus = -1;
